The four options that make a request of the running program, --read, --read-slot, --stop and --options, are each described several times in the command-line code: where they are recognised, where their remote method is named, in the slot number errors and in the help text. Whoever adds or renames one has to keep these in step by hand, and a forgotten help line goes unnoticed. Please describe each of these options once, and let parsing, method names and help draw on that description. Accepted arguments, error messages, method names and the --help text must stay exactly as they are.

The need here is about upkeep, not about a wrong result. RequestOfOption compares the argument with four spellings and returns a Request. RequestMethodName maps the same four Request values to method names in a switch. CommandLineUsage spells the four options again, once in the synopsis line and once in the list below it. The two slot errors in the parser contain "--read-slot" as literal text as well.

So the facts about one option lie in four or five places, and little ties them together. If somebody adds a Request value, a compiler with switch warnings on can point at RequestMethodName, but nothing points at the help text or at RequestOfOption. If somebody renames --read-slot in RequestOfOption, the errors and the usage go on naming the old spelling. An option that works but is missing from --help is an easy mistake to make, and a hard one to notice.

I want one constant table, kOptions, with an entry per option. An entry holds the spelling, the name that the usage gives to the slot number if the option takes one, the Request, the remote method and the help text. The order of the entries is the order in which the usage presents the options today: --read, --read-slot, --stop, --options. Everything else becomes a reader of this table.

I consider keeping the functions as they are and adding only comments that refer to one another. That leaves the duplication in place and relies on people reading the comments. I also consider a table for spelling and request only, with the switch and the usage kept by hand. That would tidy the part that is already the shortest and leave out the help text, which is the part most likely to be forgotten.

The table uses plain const char* members in a constexpr array, wrapped in QLatin1String wherever a comparison or a conversion needs it. The present comparisons already use QLatin1String, so the matching stays the same: the whole name, case-sensitive. The array needs no construction at start-up and no new header. FindOption returns a pointer to the entry, or nullptr for an unknown word, which takes over the role that std::nullopt has now.

In the parser, the question whether an option takes a value is now asked by comparing the request with kReadSelectionWithSlot. With the table, it becomes a check of slot_name, which is set for --read-slot alone. I call the member slot_name and not value_name on purpose, because the branch that it opens treats the value as a slot number and nothing else. A more general name would promise support for other kinds of value that the parser does not have.

The two slot errors take the option's name from argument, which at that point equals the spelling in the table. For "--read-slot" as the last argument, the present code reports "--read-slot needs a slot number", and the new code fills the same name into "%1 needs a slot number", which gives the same sentence. For "--read-slot=0", both give: --read-slot needs a slot number from 1 up, not "0".

The second message now has two placeholders, and its value is whatever the user typed, which may itself contain a percent sign. I therefore pass both strings to a single arg call, which replaces the markers in one pass. With two chained calls, the second would also search text that the first has already inserted. That is harmless while the option name goes in first, but it is an ordering that I do not want anybody to have to remember.

RequestMethodName becomes a search for the entry with the given request. For Request::kStopReading, the switch returns "StopReading" now, and the search returns "StopReading" from the third entry. A value outside the enumeration still gives an empty string. The name is passed on to CallRunningProgram as the method to call, so these four strings have to be carried over letter for letter.

There is a cost to admit: without the switch, the compiler no longer warns about a Request value that has no case. Such a value would now yield an empty method name at run time. I accept this because a new request is of no use on the command line without a spelling, and writing the spelling means writing the whole entry. The comment on the table states that each Request has exactly one entry, and a test can hold it to that.

The usage needs the most care, since its layout must not move. In the present text each help line starts after 18 characters: two blanks, then the spelling padded to 16. For example, "--stop" is followed by ten blanks, and "--read-slot N" by three. UsageEntry does exactly this with leftJustified. The help for --read-slot runs over two lines, so its table text contains a line break, and UsageEntry puts 18 blanks after it, which is the indentation that the second line has now.

The synopsis comes from the same spellings joined with " | ", which gives "--read | --read-slot N | --stop | --options" after "voxmere", as now. The entry for "-h, --help" stays outside the table, because it makes no request of the running program and has no Request or method. It still goes through UsageEntry, so its column follows the others. The surrounding prose contains no percent sign, so it is safe as a template for arg.

One limit remains in the layout. leftJustified does not cut a spelling that is longer than the column, so a future option of 16 characters or more would run straight into its help. The longest spelling today is "--read-slot N" with 13 characters. Computing the width from the table would remove the limit, but it would also let one long option shift the whole list, so I prefer a named constant that somebody widens deliberately.

A test should pin the complete usage text as one literal string, because that is where a lost blank would show. It should also check that each of the four Request values gives its exact method name, and that each spelling parses to its own request. For the slot errors, a trailing "--read-slot" and "--read-slot=0" cover both messages, and a value such as "%1" is worth adding, since it confirms that the user's text is quoted unchanged. The existing parser cases should need no adjustment.

@@ -18,14 +18,34 @@
   return line;
 }
 
+// A double-dash option that makes a request of the running program.
+struct Option {
+  const char* name;       // as typed, with its dashes
+  const char* slot_name;  // the slot number's name in the usage; nullptr when it takes none
+  Request request;
+  const char* method;  // the remote control's method for the request
+  const char* help;    // for the usage; may hold line breaks
+};
+
+// The one description of these options, in the order of the usage. The parser, RequestMethodName
+// and CommandLineUsage all read it; each Request has exactly one entry.
+constexpr Option kOptions[] = {
+    {"--read", nullptr, Request::kReadSelection, "ReadSelection",
+     "read the selected text with the default voice"},
+    {"--read-slot", "N", Request::kReadSelectionWithSlot, "ReadSelectionWithSlot",
+     "read the selected text with voice slot N (1 is the first\n"
+     "slot of the Voice slots page)"},
+    {"--stop", nullptr, Request::kStopReading, "StopReading", "stop reading"},
+    {"--options", nullptr, Request::kShowOptions, "ShowOptions", "show the options window"},
+};
+
 // Compares the whole option name, already cut at any '='; any other double-dash word gives
-// nullopt, which the parser reports as an unknown option.
-std::optional<Request> RequestOfOption(const QString& option) {
-  if (option == QLatin1String("--read")) return Request::kReadSelection;
-  if (option == QLatin1String("--read-slot")) return Request::kReadSelectionWithSlot;
-  if (option == QLatin1String("--stop")) return Request::kStopReading;
-  if (option == QLatin1String("--options")) return Request::kShowOptions;
-  return std::nullopt;
+// nullptr, which the parser reports as an unknown option.
+const Option* FindOption(const QString& name) {
+  for (const Option& option : kOptions) {
+    if (name == QLatin1String(option.name)) return &option;
+  }
+  return nullptr;
 }
 
 // A slot number as users count: digits only, from 1; 0 when it is none.
@@ -37,6 +57,24 @@
   bool ok = false;
   const int number = text.toInt(&ok);
   return ok ? number : 0;
+}
+
+// The option as the usage spells it: "--stop", "--read-slot N".
+QString OptionSpelling(const Option& option) {
+  QString spelling = QLatin1String(option.name);
+  if (option.slot_name) {
+    spelling += QLatin1Char(' ');
+    spelling += QLatin1String(option.slot_name);
+  }
+  return spelling;
+}
+
+// One entry of the usage's list; every line of the help starts in the same column.
+QString UsageEntry(const QString& spelling, QString help) {
+  constexpr int kSpellingWidth = 16;  // longer than any spelling, to leave a gap
+  const QString indent(2 + kSpellingWidth, QLatin1Char(' '));
+  help.replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
+  return QStringLiteral("  ") + spelling.leftJustified(kSpellingWidth) + help + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -69,26 +107,26 @@
       argument.truncate(equals);
       has_value = true;
     }
-    const std::optional<Request> request = RequestOfOption(argument);
-    if (!request) return Bad(QStringLiteral("unknown option %1").arg(argument));
+    const Option* option = FindOption(argument);
+    if (!option) return Bad(QStringLiteral("unknown option %1").arg(argument));
     if (call) {
       return Bad(QStringLiteral("one request at a time: %1 and %2").arg(call_option, argument));
     }
     CommandLine line;
     line.action = CommandLine::Action::kCallProgram;
-    line.request = *request;
-    if (*request == Request::kReadSelectionWithSlot) {
+    line.request = option->request;
+    if (option->slot_name) {
       if (!has_value) {
         if (i + 1 >= arguments.size())
-          return Bad(QStringLiteral("--read-slot needs a slot number"));
+          return Bad(QStringLiteral("%1 needs a slot number").arg(argument));
         // The next argument is taken whatever it looks like, so "--read-slot --stop" fails naming
         // "--stop" instead of making two requests.
         value = arguments[++i];
       }
       line.slot = SlotNumber(value);
       if (line.slot == 0) {
-        return Bad(
-            QStringLiteral("--read-slot needs a slot number from 1 up, not \"%1\"").arg(value));
+        return Bad(QStringLiteral("%1 needs a slot number from 1 up, not \"%2\"")
+                       .arg(argument, value));
       }
     } else if (has_value) {
       return Bad(QStringLiteral("%1 takes no value").arg(argument));
@@ -105,40 +143,39 @@
   return *call;
 }
 
-// Covers every Request; the empty name after the switch is reached only by a value outside the
-// enumeration.
+// Every Request has its entry in kOptions; the empty name after the loop is reached only by a
+// value outside the enumeration.
 QString RequestMethodName(CommandLine::Request request) {
-  switch (request) {
-    case Request::kReadSelection:
-      return QStringLiteral("ReadSelection");
-    case Request::kReadSelectionWithSlot:
-      return QStringLiteral("ReadSelectionWithSlot");
-    case Request::kStopReading:
-      return QStringLiteral("StopReading");
-    case Request::kShowOptions:
-      return QStringLiteral("ShowOptions");
+  for (const Option& option : kOptions) {
+    if (option.request == request) return QLatin1String(option.method);
   }
   return {};
 }
 
+// What it says of the options that make requests comes from kOptions; --help makes none and is
+// added here.
 QString CommandLineUsage() {
+  QStringList spellings;
+  QString entries;
+  for (const Option& option : kOptions) {
+    const QString spelling = OptionSpelling(option);
+    spellings << spelling;
+    entries += UsageEntry(spelling, QLatin1String(option.help));
+  }
+  entries += UsageEntry(QStringLiteral("-h, --help"), QStringLiteral("show this text"));
   return QStringLiteral(
       "Usage: voxmere [-autostart]\n"
-      "       voxmere --read | --read-slot N | --stop | --options\n"
+      "       voxmere %1\n"
       "\n"
       "Without options, starts Voxmere in the system tray (-autostart: hidden, as at\n"
       "log-in). One copy runs per user.\n"
       "\n"
       "The options below ask the running Voxmere, as its hot keys do, and end at once:\n"
-      "  --read          read the selected text with the default voice\n"
-      "  --read-slot N   read the selected text with voice slot N (1 is the first\n"
-      "                  slot of the Voice slots page)\n"
-      "  --stop          stop reading\n"
-      "  --options       show the options window\n"
-      "  -h, --help      show this text\n"
+      "%2"
       "\n"
       "Exit status: 0 done; 1 Voxmere is not running (or did not answer); 2 bad\n"
-      "arguments or no such voice slot.\n");
+      "arguments or no such voice slot.\n")
+      .arg(spellings.join(QStringLiteral(" | ")), entries);
 }
 
 }  // namespace voxmere
